While a fetched promotion's pictures are still downloading, its link is already in force, so tapping the old picture or icon opens the new promotion's page. Whatever is on screen also stays as it was: a promotion icon asked for before any icon picture exists stays hidden after one arrives, and shown icons and an open promotion screen keep the old picture.

Take a reply's link and usable pictures over together, once its downloads have ended. A failed picture keeps the current one. Bring requested icons and the open screen up to date then, but leave icons hidden through HideIconAd alone.

OnGameInfo treats the three parts of a promotion reply as independent. It starts one download for the icon and one for the picture, each with a callback that writes its own field of _handler, and then moves the link into _handler->_url straight away. The comment there says so: the link is taken at once, before either picture has arrived.

That is a problem because OpenLink reads _url at the moment of the tap. Between the reply and the end of the downloads, the icon and the screen still carry the old pictures, while the link already belongs to the new promotion. With the default request time-out of 10 seconds, this can last for several seconds, and it falls right after launch, when the first menu is probably on show.

The second half of the problem is that a picture's arrival only changes the asset. ShowIconAd copies _handler->_icon into the Image once, and ShowCP does the same with _interstitial. If _icon is null when ShowIconAd runs, the object is deactivated and nothing remembers that a screen asked for it. A menu that asks once, early, therefore never gets its icon unless it asks again.

Two examples make this concrete. Suppose _url is A, both old pictures are set, and a reply names an icon, a picture and link B. Today _url becomes B during OnGameInfo, so a tap on the old icon opens B. With the new code _url stays A until both downloads have ended; then B, the new icon and the new picture come into force in a single call, and an icon already on show gets the new sprite in that same call.

For the second example, suppose the asset has no icon picture, the sequence enables its icon with the default size of 100 by 100, and a menu calls ShowIconAd before the download is finished. Today the object goes inactive and stays so. With the new code it also goes inactive at first, but the request is remembered. When the icon arrives, ShowIconAd runs again for the same object and sequence, which activates it, sets the sprite and the size, and wires the button.

To take the parts over together I gather them in a small shared record: two sprites, an optional link and the number of downloads still running. Each callback stores its sprite and lowers the count, and the one that reaches 0 hands the record to TakeOver. The count is complete before the first download starts, so the first result cannot trigger the takeover while the second is still to be started. Everything runs on the main loop, so a plain int is enough.

This requires LoadSprite to report failures as well. At present its callback runs only with a usable picture, so a single failed download would leave the count above 0 for good, and the link would never be applied. I let it call completed with null after the log line. TakeOver skips a null sprite, so the current picture stays, just as the log text says, and the link and the other picture are still taken. That matches the result a failed picture has today; withholding the link in that case would be a different policy, and I do not want to introduce it here.

A reply with only a link has nothing to wait for. The count is then 0 and TakeOver runs at once, so _url changes during OnGameInfo as it does now. For a reply with pictures the link does come later than before, and that delay is the purpose of the change. One consequence is that deactivating the sequencer's object in the middle of a download stops its routines, and then the link is not taken either. The sequencer lives on an object that survives scene loads, so I accept that.

One alternative is to capture the link when the icon or the screen is shown, so that each showing keeps its own pair. That would cure the wrong page, but it would leave a hidden icon hidden and stale pictures in place, and it would give up reading the link at the tap. Updating what is on show keeps that late read and solves both halves.

The sequencer needs to know which icon objects were requested. I keep a list in the unnamed namespace, where each entry holds a Ref to the sequencer, a Ref to the icon object, the sequence index and whether the icon still waits for a picture. The class declaration therefore stays as it is. Refs matter because icon objects belong to scenes that may be gone when the download ends. The entry names its sequencer so that one sequencer's takeover leaves another's icons alone. Entries whose object or sequencer is dead are dropped whenever ShowIconAd or HideIconAd runs, so the list does not grow from scene to scene.

The rules for updating an icon are deliberately narrow. HideIconAd removes the entry, so a late download cannot bring back an icon the game has hidden. ShowIconAd also drops the old entry first, and a sequence that is invalid or has its icon disabled adds no new one. For an icon already shown, I replace only the sprite, and only if the Image still carries the previous promotion icon. If the game has put another picture on that object or deactivated it directly, its choice stands.

The loop over the icons works on a copy of the list, because ShowIconAd changes the list while the loop runs. An icon object without an Image raises MissingReference from ShowIconAd, and for a waiting icon that can now happen during the takeover. I update the icons last, so the link, the picture and the open screen are already in place by then.

For the promotion screen, TakeOver sets the new picture only while isShowingCP() is true, since the next ShowCP reads _interstitial anyway. Both places need the first child of the screen's first child, so ScreenContent holds that lookup once. ShowCP still returns when there is no picture, and a late picture does not open a screen by itself: an interstitial request belongs to its moment, whereas an icon request stands until it is withdrawn. CP.isLoaded still becomes true only for a downloaded picture.

Tests should hold back a picture and check that _url is unchanged until the last download ends, then that link and sprites have all changed. A failing picture should keep the old sprite while the link still changes, and a reply with only a link should apply at once. For icons, a request made without a picture should become active on arrival, while one followed by HideIconAd should stay inactive. An open screen should show the new picture, and a sprite the game has placed on a shown icon should survive. requestsInFlight() remains a usable signal, because LoadSprite calls its callback in the same resumption that lowers the count.

@@ -1,7 +1,13 @@
 // The in-house promotion: the promotion-service request and picture downloads, the promotion screen
 // and the promotion icon. Requests run on worker threads; their results are taken over on the main
-// loop by routines that wait for them, so the data changes only between frames' callbacks.
+// loop by routines that wait for them, so the data changes only between frames' callbacks. The parts
+// of one reply are taken over together, and what is on show then follows them.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdqCaller.h"
 #include "ads/PromotionReply.h"
@@ -33,6 +39,80 @@
 void OpenLink(const mm::Ref<AdqCaller>& self) {
     if (AdqCaller* c = self.Get())
         if (c->_handler) mm::OpenURL(c->_handler->_url);  // read when tapped; refuses anything but http(s)
+}
+
+// What one reply brings, gathered until the last of its picture downloads has ended.
+struct FetchedPromotion {
+    std::shared_ptr<mm::Sprite> icon;     // null: not named by the reply, or not usable
+    std::shared_ptr<mm::Sprite> picture;  // likewise
+    std::optional<std::string> link;
+    int downloads = 0;  // still running
+};
+
+// An icon object that ShowIconAd was asked to show and HideIconAd has not hidden since.
+struct RequestedIcon {
+    mm::Ref<AdqCaller> caller;
+    mm::Ref<mm::GameObject> icon;
+    int sequence = 0;
+    bool waiting = false;  // hidden only because there was no icon picture yet
+};
+
+// Main loop only. The objects belong to scenes that may be unloaded at any time, hence the Refs.
+std::vector<RequestedIcon> requestedIcons;
+
+// Drops the entry of this icon, and on the way those whose object or sequencer is gone.
+void ForgetIcon(const mm::GameObject* icon) {
+    std::erase_if(requestedIcons, [icon](const RequestedIcon& entry) {
+        const mm::GameObject* object = entry.icon.Get();
+        return !object || object == icon || !entry.caller.Get();
+    });
+}
+
+// The layout of the prefab is fixed by position: the first child of the screen's first child carries
+// the picture and the buttons.
+mm::Transform* ScreenContent(const mm::GameObject& screen) {
+    return screen.transform()->GetChild(0)->GetChild(0);
+}
+
+// Brings the requested icons up to date after _icon has changed from `before`.
+void RefreshIcons(AdqCaller& caller, const std::shared_ptr<mm::Sprite>& before) {
+    // A copy, because ShowIconAd changes the list.
+    const std::vector<RequestedIcon> icons = requestedIcons;
+    for (const RequestedIcon& entry : icons) {
+        mm::GameObject* icon = entry.icon.Get();
+        if (!icon || entry.caller.Get() != &caller) continue;
+        if (entry.waiting) {
+            caller.ShowIconAd(icon, entry.sequence);
+            continue;
+        }
+        // Only the sprite is replaced, and only where it is still ours: an object the game has
+        // deactivated or given another picture since stays as the game left it.
+        auto* image = icon->GetComponent<mm::Image>();
+        if (image && image->sprite == before) image->sprite = caller._handler->_icon;
+    }
+}
+
+// Puts a fetched promotion in force in one go: link, screen picture and icon. A part that is missing
+// leaves the current one as it is.
+void TakeOver(AdqCaller& caller, FetchedPromotion& fetched) {
+    if (!caller._handler) return;
+    Adq::DataHandler& handler = *caller._handler;
+    if (fetched.link) handler._url = std::move(*fetched.link);
+    if (fetched.picture) {
+        handler._interstitial = std::move(fetched.picture);
+        // Set only for a downloaded picture. ShowCP does not consult it; it tests the picture
+        // itself, so one from the asset can be shown while this is still false.
+        caller.CP.isLoaded = true;
+        // An open screen changes its picture too, since its button opens the link just taken.
+        mm::GameObject* screen = caller.isShowingCP() ? caller.CP.CP.Get() : nullptr;
+        auto* image = screen ? ScreenContent(*screen)->gameObject()->GetComponent<mm::Image>() : nullptr;
+        if (image) image->sprite = handler._interstitial;
+    }
+    // Last, because ShowIconAd throws for an icon object without an image.
+    if (fetched.icon) {
+        const std::shared_ptr<mm::Sprite> before = std::exchange(handler._icon, std::move(fetched.icon));
+        RefreshIcons(caller, before);
+    }
 }
 
 }  // namespace
@@ -96,29 +176,30 @@
     Adq::PromotionReply read = Adq::ReadPromotionReply(reply.body);
     for (const std::string& note : read.notes) ShowLog(note);
     const mm::Ref<AdqCaller> self(this);
-    // Icon, picture and link are each optional and applied on their own. A reply with only a link
-    // changes _url and leaves both pictures as they were.
-    if (read.iconUrl) {
-        StartCoroutine(LoadSprite(*read.iconUrl, [self](std::shared_ptr<mm::Sprite> sprite) {
-            if (AdqCaller* c = self.Get()) c->_handler->_icon = std::move(sprite);
+    // Icon, picture and link are each optional. They are gathered first and taken over together, so
+    // the old pictures do not open the new link while the downloads run.
+    const auto fetched = std::make_shared<FetchedPromotion>();
+    if (read.link) fetched->link = std::move(*read.link);
+    // Complete before the first download starts, so that one ending early cannot pass for the last.
+    fetched->downloads = (read.iconUrl ? 1 : 0) + (read.pictureUrl ? 1 : 0);
+    if (fetched->downloads == 0) {
+        // Only a link, or nothing: there is no picture to wait for, and both stay as they were.
+        TakeOver(*this, *fetched);
+        return;
+    }
+    const auto load = [&](const std::string& url, std::shared_ptr<mm::Sprite> FetchedPromotion::*part) {
+        StartCoroutine(LoadSprite(url, [self, fetched, part](std::shared_ptr<mm::Sprite> sprite) {
+            (*fetched).*part = std::move(sprite);
+            if (--fetched->downloads > 0) return;
+            if (AdqCaller* c = self.Get()) TakeOver(*c, *fetched);
         }));
-    }
-    if (read.pictureUrl) {
-        StartCoroutine(LoadSprite(*read.pictureUrl, [self](std::shared_ptr<mm::Sprite> sprite) {
-            if (AdqCaller* c = self.Get()) {
-                c->_handler->_interstitial = std::move(sprite);
-                // Set only for a downloaded picture. ShowCP does not consult it; it tests the
-                // picture itself, so one from the asset can be shown while this is still false.
-                c->CP.isLoaded = true;
-            }
-        }));
-    }
-    // The link is taken at once, before either picture has arrived.
-    if (read.link) _handler->_url = std::move(*read.link);
-}
-
-// The callback runs only with a usable picture. Every failure ends in a log line here, so callers
-// need no error path.
+    };
+    if (read.iconUrl) load(*read.iconUrl, &FetchedPromotion::icon);
+    if (read.pictureUrl) load(*read.pictureUrl, &FetchedPromotion::picture);
+}
+
+// The callback runs when the download has ended, with null when it brought no usable picture, so a
+// caller can wait for several. Every failure ends in a log line here; callers need not report it.
 mm::Routine AdqCaller::LoadSprite(std::string url, std::function<void(std::shared_ptr<mm::Sprite>)> completed) {
     std::shared_ptr<Adq::WebRequest> request =
         Adq::WebRequest::GetPicture(url, Limits(true), Adq::AdsSettings::Current().maxPictureSide);
@@ -133,6 +214,7 @@
     if (!result.ok || !result.picture) {
         ShowLog("Promotion picture " + Printable(url) + " was not used (" + result.error +
                 "); the current picture stays");
+        completed(nullptr);
         co_return;
     }
     completed(Adq::MakeSprite(std::move(*result.picture), url));
@@ -145,10 +227,9 @@
     if (!_handler->_interstitial) return;  // no picture: nothing to promote
     // Start fills CP.CP, so this needs Start to have run.
     mm::GameObject& screen = *CP.CP;
-    // The layout of the prefab is fixed by position: the first child of the screen's first child
-    // carries the picture, and its children 0 and 1 are the open and close buttons. The check
-    // below notices a missing component, but not two buttons in swapped order.
-    mm::Transform* content = screen.transform()->GetChild(0)->GetChild(0);
+    // The content carries the picture, and its children 0 and 1 are the open and close buttons.
+    // The check below notices a missing component, but not two buttons in swapped order.
+    mm::Transform* content = ScreenContent(screen);
     auto* picture = content->gameObject()->GetComponent<mm::Image>();
     auto* open = content->GetChild(0)->gameObject()->GetComponent<mm::Button>();
     auto* close = content->GetChild(1)->gameObject()->GetComponent<mm::Button>();
@@ -191,11 +272,16 @@
 
 void AdqCaller::ShowIconAd(mm::GameObject* icon, int sequenceIndex) {
     if (!icon) throw mm::MissingReference("AdqCaller.ShowIconAd: no icon object");
+    ForgetIcon(icon);  // this request replaces an earlier one for the same object
+    const mm::Ref<AdqCaller> self(this);
     const Adq::Scenes* s = SequenceAt(sequenceIndex, "ShowIconAd");
     // The order of the tests matters: SequenceAt returns a sequence only when _handler is set, so
     // _handler can be dereferenced once s is known to be non-null.
-    if (!s || !s->_icon._enable || !_handler->_icon) {
+    const bool wanted = s && s->_icon._enable;
+    if (!wanted || !_handler->_icon) {
         icon->SetActive(false);
+        // Only the picture is missing: the icon comes up when a downloaded one is taken over.
+        if (wanted) requestedIcons.push_back({self, mm::Ref<mm::GameObject>(icon), sequenceIndex, true});
         return;
     }
     icon->SetActive(true);
@@ -208,11 +294,13 @@
     // Leaves exactly one listener however often the icon is shown; it also drops any listener
     // others put on this button.
     button->onClick.RemoveAllListeners();
-    const mm::Ref<AdqCaller> self(this);
     button->onClick.AddListener([self] { OpenLink(self); });
+    // Remembered so that a picture downloaded later replaces this one on the object as well.
+    requestedIcons.push_back({self, mm::Ref<mm::GameObject>(icon), sequenceIndex, false});
 }
 
 void AdqCaller::HideIconAd(mm::GameObject* icon) {
     if (!icon) throw mm::MissingReference("AdqCaller.HideIconAd: no icon object");
+    ForgetIcon(icon);  // a picture arriving later must not bring it back
     icon->SetActive(false);
 }
